The packet queue limits how many packets may wait, but takes no account of their size. With a very high bitrate stream, a hundred packets of several megabytes each can hold hundreds of megabytes before the producer has to wait. Make Put also wait when the packets queued, together with the new one, would take more than 64 MiB. A few packets must still be accepted whatever their size, so that huge frames neither block for good nor starve the consumer. Streams of small packets should still queue up to the existing count limit.

Put decides whether there is room with a single comparison, m_packetCount < m_maxCount. The comment above the wait spells it out: with m_maxCount at 100, a count of 99 passes at once and 100 waits. Nothing in that test looks at how large the packets are, so the limit bounds the number of entries but says nothing about memory.

For ordinary compressed streams this hardly matters, because a hundred packets of a few kilobytes are cheap. It matters for intra-only or nearly uncompressed video, where one packet is one large frame. At 5,000,000 bytes per packet, the present test accepts 100 of them, which is 500,000,000 bytes in one queue. The program runs a video and an audio queue side by side, so the video queue alone can dominate the memory use of playback.

The simplest remedy would be a smaller m_maxCount, but that would punish the wrong streams. Audio packets are short and small, and a low count would leave the audio consumer with little in reserve. The quantity that needs a bound is bytes, so I want a second condition beside the count, not a different value for the count.

I set the byte limit at 64 MiB, which is 67,108,864 bytes. Spread over 100 packets, that is about 671 KB per packet, so a stream whose packets average less than that reaches the count limit first and behaves as it does today. Only streams with heavier packets meet the new limit.

The new packet has to be included in the sum. If I compared only what is already queued, one very large packet could take the total far beyond the limit just after the test passed. PacketBytes therefore measures pkt before the lock is taken, and HasRoom adds that figure to the queued bytes. The caller still owns pkt during the wait, and Put does not alter it until the move, so one measurement is enough.

A pure byte limit has a trap: a packet larger than the limit would never fit, even in an empty queue, and Put would sleep until something ended the wait. Letting an empty queue accept anything would cure that, but it could still leave a stream of huge frames with a single packet queued. That matters because the same reading thread probably feeds both queues, so while it waits on video it cannot deliver audio either. I therefore ignore the bytes while fewer than 8 packets are queued. This covers the oversized packet too, because a consumer that keeps taking packets always brings the count below 8.

With 5,000,000-byte packets, the new test lets the first 8 through on the count alone. After that the bytes decide. With 12 queued, the 13th makes 65,000,000 bytes, which fits. The 14th would make 70,000,000 bytes, so Put waits. Once the consumer takes one packet, 12 remain, the sum with the new packet is 65,000,000 again, and Put proceeds. The queue holds 13 packets where it holds 100 today.

With 20,000,000-byte packets, the minimum of 8 is what counts. Eight packets are accepted, which is 160,000,000 bytes and above the limit on purpose. The ninth finds a count of 8 and a sum of 180,000,000 bytes, so it waits until the count drops to 7. At the other end, packets of 1,000 bytes total 100,000 bytes at a count of 100, so the byte limit never comes into play, and 99 still passes while 100 still waits.

I work the total out from m_packets each time instead of keeping a running one. A running total would need its own reset wherever the deque is cleared, as PutFlush does when it sets m_packetCount to 0, and a missed reset would make Put wait for room that is already there. The sum cannot drift from the contents. HasRoom checks the count first, so it walks the deque only when between 8 and 99 packets are queued. That is a short loop under the lock, run when Put first tests and when the producer wakes.

The deque can also hold a flush mark, whose packet pointer is null. QueuedBytes has to skip such items, both to avoid dereferencing null and because a mark has no payload. For a real packet I count size and the side data. Padding and the AVPacket structure itself are left out, so the figure is slightly below the true allocation, which is acceptable for a limit of this kind. The element type of the deque is private to CPacketQueue, so the helpers are templates that deduce it.

The wake-up side needs no new signal. TakeLocked already calls m_notFull.notify_all() after every packet it hands out. I considered waking the producer only when enough bytes have gone, but the consumer does not know the size of the packet the producer holds, and a wake-up is also when giveUp is looked at. So the notification stays unconditional, and a comment there explains why.

The byte wait shares the existing condition variable and predicate, so giveUp, m_bAborted and m_bEnded end it just as they end a wait for the count. That is important for seeking, because the reading thread passes a giveUp callback to Put and relies on WakeProducer to have it examined. The return values do not change: a refused packet is still whole in pkt, and 0 still means the same things.

Count keeps returning the number of packets, but its value can be misread. Today a count below the maximum implies that a live queue has room. With large packets, the producer may be waiting at 13, or at 8. The playback code adds the two queues' counts together, and that sum will simply be lower for such streams. I note this at Count so that nobody treats 100 as the only sign of a full queue.

A test should pin down both limits. With packets of 5,000,000 bytes, 13 calls to Put should return 1, and a 14th with a giveUp that returns true should return 0, leave the packet with the caller and leave Count at 13. After one Get, the same Put without that giveUp should succeed. With packets of 20,000,000 bytes, 8 should be accepted and the ninth refused. A single packet above 64 MiB should enter an empty queue at once, and a PutFlush on a queue that is full by bytes should let the next Put through. Small packets should still reach kMaxCount.

@@ -3,11 +3,70 @@
  * by m_cs. Each Get and TryGet ends in TakeLocked, which decides what the head of the deque means;
  * WaitForFlush takes its mark by itself. An ended queue opens again through PutFlush or Reset, an
  * aborted one through Reset alone.
+ *
+ * Two limits make a producer wait in Put: the number of queued packets (m_maxCount) and the bytes
+ * they take (kMaxQueuedBytes). The second keeps a stream of very large packets from filling the
+ * memory long before the first is reached.
  */
 #include "engine/packet_queue.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+
+namespace {
+
+// The most bytes the queued packets may take together with the one about to be queued. Spread over
+// 100 packets this is about 671 KB each, so streams with smaller packets meet the count limit
+// first and never notice this one.
+constexpr int64_t kMaxQueuedBytes = 64 * 1024 * 1024;
+
+// With fewer packets queued than this, the bytes are not looked at. A packet larger than the whole
+// byte limit can thus still be queued, and a consumer of huge frames keeps a few in reserve while
+// the producer is busy elsewhere.
+constexpr int kMinCount = 8;
+
+static_assert(kMinCount < CPacketQueue::kMaxCount,
+              "the byte limit would never apply before the count limit");
+
+// The payload and the side data of one packet. Padding and the AVPacket itself are left out: the
+// limit is there to stop hundreds of megabytes, not to account for every allocation.
+int64_t PacketBytes(const AVPacket& pkt)
+{
+    int64_t bytes = pkt.size;
+    for (int i = 0; i < pkt.side_data_elems; ++i)
+        bytes += static_cast<int64_t>(pkt.side_data[i].size);
+    return bytes;
+}
+
+// The bytes of all queued packets. Summed from the deque each time rather than kept in a counter,
+// so it cannot differ from what is really queued; the count limit keeps the loop short.
+// A template because the deque's element type is private to CPacketQueue.
+template <typename Items>
+int64_t QueuedBytes(const Items& items)
+{
+    int64_t bytes = 0;
+    for (const auto& item : items) {
+        // A flush mark has no packet and takes no room.
+        if (item.packet)
+            bytes += PacketBytes(*item.packet);
+    }
+    return bytes;
+}
+
+// Whether a packet of incomingBytes may join the count packets in items. Called under the queue's
+// lock. The cheap tests on the count come first, so the deque is walked only when the bytes decide.
+template <typename Items>
+bool HasRoom(const Items& items, int count, int maxCount, int64_t incomingBytes)
+{
+    if (count >= maxCount)
+        return false;
+    if (count < kMinCount)
+        return true;
+    return QueuedBytes(items) + incomingBytes <= kMaxQueuedBytes;
+}
+
+} // namespace
 
 int CPacketQueue::Put(AVPacket* pkt, const std::function<bool()>& giveUp)
 {
@@ -21,13 +80,18 @@
     PacketPtr node(av_packet_alloc());
     if (!node)
         return 0;
+    // Measured once: pkt stays as it is until the wait for room is over.
+    const int64_t incomingBytes = PacketBytes(*pkt);
     std::unique_lock<CCriticalSection> lock(m_cs);
     bool gaveUp = false;
     // The test runs before the first sleep and after each wake-up: with m_maxCount at 100, a count
-    // of 99 passes at once and 100 waits.
+    // of 100 waits, and one of 99 passes at once if the bytes fit as well. With 5,000,000 bytes a
+    // packet, 13 are let in and the 14th waits.
     m_notFull.wait(lock, [&] {
         gaveUp = giveUp && giveUp();
-        return gaveUp || m_bAborted || m_bEnded || m_packetCount < m_maxCount;
+        if (gaveUp || m_bAborted || m_bEnded)
+            return true;
+        return HasRoom(m_packets, m_packetCount, m_maxCount, incomingBytes);
     });
     if (gaveUp || m_bAborted || m_bEnded)
         return 0;
@@ -60,6 +124,8 @@
     if (m_bAborted)
         return false;
     // An older mark not yet taken goes as well, so the consumer sees only the newest seek.
+    // The count is reset by hand, while the byte limit follows by itself: its sum is taken from
+    // m_packets.
     m_packets.clear();
     m_packetCount = 0;
     // Left set, it would make the consumer read kEnd right after taking the mark.
@@ -88,6 +154,8 @@
     // Marks returned above without reaching this, as they were never counted.
     --m_packetCount;
     av_packet_move_ref(pkt, head.packet.get());
+    // Sent for every packet, however small: whether the room now suffices depends on the size of
+    // the packet the producer holds, which only the test in Put knows.
     m_notFull.notify_all();
     return kPacket;
 }
@@ -164,6 +232,8 @@
     m_notFull.notify_all();
 }
 
+// The number of packets, whatever their size. A count below m_maxCount does not mean that Put would
+// return at once: from kMinCount packets on, the byte limit can make the producer wait too.
 int CPacketQueue::Count()
 {
     std::lock_guard<CCriticalSection> lock(m_cs);
